`winq47v --desktop dive.47V` works in the desktop folder, but `winq47v dive.47V --desktop` is accepted and then runs in the current directory without a word, so its files land in the wrong place. The value of a Qt option can also be mistaken for the recording: `-title dive.47V` starts playback. And a recording whose name begins with a dash is refused as an unknown option.

Please let `--desktop` take effect wherever it stands as an option, keep Qt option values from being opened, and accept `--` before file names. The help text should mention this.

The command line is currently read three times, and each reading has its own idea of what a word means. The first loop validates options and knows from `kQtOptions` how many values a Qt option takes. The second loop looks for a word ending in `.47v`. The third step looks for `--desktop`, but only in `argv[1]`. The faults come from the gaps between these three readings.

The `--desktop` gap is the most harmful one, because it is silent. The first loop passes over `--desktop` at any index, so the option counts as valid everywhere, while the later `std::strcmp(argv[1], "--desktop")` honours it in first place only. For `winq47v dive.47V --desktop`, the file is found and made absolute, `argv[1]` is `dive.47V`, and `EnterDesktopWorkFolder` is not called. The comment above the file loop even says that the file may be named before or after `--desktop`, so this order is plainly meant to work. Recordings, captures and `WINQ47V.INI` then land in whatever directory the user happened to be in.

The second gap concerns Qt's values. The first loop skips the value of `-title` by advancing `i`, but the file loop starts again from index 1 without that knowledge. Its comment says that other words belong to Qt's options, yet it recognises them only by their ending. With `winq47v -title dive.47V`, the file loop sees `dive.47V`, sets `open_file` to its absolute path, and `RunWinQ47V` starts in the FILE data source. The user asked only for a window title.

Tightening each loop separately would mean repeating the value-skipping logic in the file loop and again in a search for `--desktop`. That keeps three readings which must agree, and this is how they drifted apart in the first place. I prefer one loop that decides once for each word whether it is ours, Qt's or a plain word. The first loop already has most of that knowledge, so it is the natural one to extend, and the other two can go.

QCommandLineParser is the obvious alternative from Qt, but it does not suit this place well. Help and version are answered before Qt starts so that they work without a display, and the table of Qt's options would still be needed to tell values from files. The existing hand-written loop does that job already, and its messages and exit statuses stay as they are.

Once `--desktop` can stand anywhere, shifting `argv` down by one from index 1 is no longer enough. I compact `argv` during the loop instead: `kept` counts the entries that Qt is to receive, and each such entry is copied to `argv[kept++]`. Since `kept` never exceeds `i`, no word is overwritten before it has been read. After the loop, `argc` becomes `kept` and the array gets its terminating null pointer, but only when something was dropped. That condition also leaves an `argc` of 0 alone, although `kept` starts at 1.

For a Qt option, the option and its separate values are copied together, and the copying stops at the end of `argv`. A trailing `-title` with no value is therefore handed to Qt as it stands, which is what happens today. If the option contains `=`, no following word is consumed, again as today. A `--desktop` that stands as the value of `-title` belongs to Qt and does not switch folders, which is the same rule that protects `dive.47V` in that position.

The `--` marker fits into the same loop as a flag. Today `--` gives an empty option name and ends in the unknown option message with status 2, so no working command line changes its meaning. After it, every word is treated as a file name: `winq47v -- -dive.47V` sets `open_file` to the absolute path of `-dive.47V`, whereas today the program stops at `--`. The marker and the words behind it are not passed to Qt, because Qt could otherwise read something like `-style` there as an option. Plain words before the marker still reach Qt, as they do now.

Some behaviour should deliberately stay put. If several recordings are named, the last one wins, since `open_file` is simply overwritten. A plain word with another ending is still ignored. The path must also be made absolute before the working directory changes, and it is, because the whole loop finishes before `EnterDesktopWorkFolder` runs. For `winq47v dive.47V --desktop` started in `/data`, `open_file` is `/data/dive.47V` both before and after, but now the program works in `$HOME/WinQ47V`, and Qt gets two arguments instead of three.

The ending test moves into a small function, `IsSonarFile`, with the same four-character, case-insensitive comparison, which keeps the main loop readable. `<cstring>` can go with the `strcmp` call. The help text gains a sentence about order and `--`, and the manual page probably needs the same sentence, which should be checked separately.

Tests should pin this down at the process level, with a temporary `HOME` and a platform plugin that needs no display. `dive.47V --desktop` and `-style fusion --desktop` should both create `WinQ47V` in that home folder, while `-title --desktop` should not. `-title dive.47V` should not start playback, and `-- -dive.47V` should. `--bogus` must still end with status 2, and `-- --version` must not print the version.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +28,14 @@
   if (qt_messages) qt_messages(type, context, text);
 }
 
+// Whether a word names a sonar file: it ends in .47V, in either case.
+bool IsSonarFile(const std::string& word) {
+  if (word.size() < 4) return false;
+  std::string ext = word.substr(word.size() - 4);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".47v";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +47,8 @@
       "captures and .XYZ files in the working directory; with --desktop (the\n"
       "desktop entry) in ~/WinQ47V, created on first start. Qt's own options\n"
       "(-platform NAME, -style NAME, -geometry WxH+X+Y, ...) are passed to Qt.\n"
+      "Options and FILE.47V may come in any order; words after -- are file names,\n"
+      "even when they begin with '-'.\n"
       "See winq47v(1).\n";
   // Qt's options, with the number of values each takes.
   static const std::map<std::string, int> kQtOptions = {
@@ -48,8 +57,24 @@
       {"qwindowgeometry", 1}, {"qwindowtitle", 1}, {"qwindowicon", 1}, {"title", 1},
       {"name", 1}, {"widgetcount", 0}, {"reverse", 0}, {"nograb", 0}, {"dograb", 0},
       {"sync", 0}, {"visual", 1}, {"ncols", 1}, {"cmap", 0}, {"qmljsdebugger", 0}};
+  // One reading decides whose each word is; what Qt is to get is gathered at the
+  // front of argv.
+  bool desktop = false;
+  bool options = true;    // until "--"
+  std::string open_file;  // the file to play, made absolute; empty: none
+  int kept = 1;           // how many entries of argv Qt gets
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (!options || a.size() < 2 || a[0] != '-') {
+      // Made absolute before the desktop start changes the working directory.
+      if (IsSonarFile(a)) {
+        std::error_code ec;
+        const std::filesystem::path p = std::filesystem::absolute(a, ec);
+        open_file = ec ? a : p.string();
+      }
+      if (options) argv[kept++] = argv[i];
+      continue;
+    }
     if (a == "--version") {
       std::printf("winq47v %s\n", Q47V_VERSION);
       return 0;
@@ -58,38 +83,38 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (a == "--desktop" || a.size() < 2 || a[0] != '-') continue;
+    if (a == "--desktop") {
+      desktop = true;
+      continue;
+    }
+    if (a == "--") {
+      options = false;
+      continue;
+    }
     std::string name = a.substr(a[1] == '-' ? 2 : 1);
     name = name.substr(0, name.find('='));
     const auto qt = kQtOptions.find(name);
     if (qt != kQtOptions.end() || name.rfind("qmljsdebugger", 0) == 0) {
-      if (qt != kQtOptions.end() && a.find('=') == std::string::npos) i += qt->second;
+      // Its values go to Qt with it: they are neither options nor files of ours.
+      int values = 0;
+      if (qt != kQtOptions.end() && a.find('=') == std::string::npos) values = qt->second;
+      argv[kept++] = argv[i];
+      while (values-- > 0 && i + 1 < argc) argv[kept++] = argv[++i];
       continue;
     }
     std::fprintf(stderr, "winq47v: unknown option '%s'\nTry 'winq47v --help'.\n", a.c_str());
     return 2;
   }
-  // A file to play, named before or after --desktop: made absolute before the
-  // desktop start changes the working directory.
-  std::string open_file;
-  for (int i = 1; i < argc; ++i) {
-    // Only a sonar file: other words belong to Qt's own options (-platform NAME).
-    const std::string a = argv[i];
-    if (a.empty() || a[0] == '-' || a.size() < 4) continue;
-    std::string ext = a.substr(a.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".47v") continue;
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(argv[i], ec);
-    open_file = ec ? std::string(argv[i]) : p.string();
+  // Qt does not see --desktop, nor "--" and what follows it.
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
   }
   // The desktop entry's start: work in a folder of our own, then go on as if the
   // option had not been given.
-  if (argc >= 2 && std::strcmp(argv[1], "--desktop") == 0) {
+  if (desktop) {
     std::string error;
     if (!EnterDesktopWorkFolder(&error)) std::fprintf(stderr, "winq47v: %s\n", error.c_str());
-    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
-    --argc;
   }
   qt_messages = qInstallMessageHandler(StartUpMessages);
   QApplication app(argc, argv);
